The background layer tests never check the lookup that maps a position's edge keyword to its axis and side, and never run the position, repeat or clip collectors. A swapped keyword, or a collector that leaves a gap for an unreadable layer, could slip through. Please cover the physical, axis and flow-relative edge keywords, words that are not edges, and the contents and order those three collectors return.

The collector checks here end with blend modes, compared as a whole list, and origin boxes, compared only by size. The position, repeat and clip collectors have no check. The same goes for `background_position_axis_edge`, which is declared beside the layer readers and returns an `AxisEdge` with an axis and an edge. These are public functions of the style values, so a mistake in one of them should fail under its own name, not surface later as a misplaced background.

For the edge keywords I want a table of twelve words, three for each side. The declaration names left, x-start and inline-start at one end of its series and bottom, y-end and block-end at the other. I infer that the right and top groups follow the same pattern. `AxisEdge` has no equality operator, so I compare `axis` and `edge` separately and print the keyword with each comparison. I keep the table in lower case because the declaration says that the keyword arrives already lowered, so an upper-case word would test something the function does not promise.

Words that name no edge need a different check. `AxisEdge` starts with the axis `None` and the edge `Start`, and its edge is documented as Start or End only. So "center", "10px", "foo" and the empty string should report `None`, and I look only at the axis, because the edge means nothing without one. "center" is the most useful of these: it is a valid position word, and only the axis tells a caller that it is not an edge. By contrast, "block-end" must give `Y` with `End`, and "inline-start" must give `X` with `Start`. Today neither answer is pinned, so swapping the two axes inside the lookup would not fail any direct check.

For the collectors I compare whole vectors, as the blend mode check already does, instead of counting entries like the origin check. A count of 1 for "content-box" and "x" says nothing about which box was kept. With "center", "LEFT foo" and "left 10px", the position collector should return two specs: centred on both axes, then left with a vertical offset of 10 px. If it put a default spec in place of the unreadable layer, it would return three, and the present checks would not notice. The new comparison fails on the extra entry, and it also fails on a wrong order.

The repeat and clip inputs follow the same shape, with the unreadable layer in the middle so that a gap or an early stop shows up. "repeat-x repeat" is a good middle layer because its first word reads on its own, yet the layer as a whole must be dropped. For clip, "text" sits between "Padding-Box" and "content-box", and the result must be `PaddingBox` followed by `ContentBox`. The origin check stays as it is, and the production code needs no change.

@@ -64,6 +64,29 @@
   for (const auto& c : cases) EXPECT_EQ(parse_background_position_layer(c.text), c.want) << c.text;
 }
 
+TEST(BackgroundLayers, PositionEdgeKeywords) {
+  struct Case {
+    const char* keyword;
+    PositionAxis axis;
+    A edge;
+  };
+  // Each edge has a physical, an axis and a flow-relative name, and all three mean the same edge.
+  const Case cases[] = {
+      {"left", PositionAxis::X, A::Start},   {"x-start", PositionAxis::X, A::Start}, {"inline-start", PositionAxis::X, A::Start},
+      {"right", PositionAxis::X, A::End},    {"x-end", PositionAxis::X, A::End},     {"inline-end", PositionAxis::X, A::End},
+      {"top", PositionAxis::Y, A::Start},    {"y-start", PositionAxis::Y, A::Start}, {"block-start", PositionAxis::Y, A::Start},
+      {"bottom", PositionAxis::Y, A::End},   {"y-end", PositionAxis::Y, A::End},     {"block-end", PositionAxis::Y, A::End},
+  };
+  for (const auto& c : cases) {
+    const AxisEdge got = background_position_axis_edge(c.keyword);
+    EXPECT_EQ(got.axis, c.axis) << c.keyword;
+    EXPECT_EQ(got.edge, c.edge) << c.keyword;
+  }
+  // "center" is a position word but no edge, so it has no axis, like a length or an unknown word.
+  for (const char* word : {"center", "10px", "foo", ""})
+    EXPECT_EQ(background_position_axis_edge(word).axis, PositionAxis::None) << word;
+}
+
 TEST(BackgroundLayers, SizesRepeatsBoxes) {
   const LengthSpec kAuto = LengthSpec::Auto();
   EXPECT_EQ(parse_background_size_layer("Cover"), (BackgroundSizeSpec{kAuto, kAuto, BackgroundSizeMode::Cover}));
@@ -104,6 +127,15 @@
   EXPECT_EQ(collect_background_blend_mode_layers({"multiply", "inherit", "screen"}),
             (std::vector<MixBlendMode>{MixBlendMode::Multiply, MixBlendMode::Screen}));
   EXPECT_EQ(collect_background_origin_layers({"content-box", "x"}).size(), 1u);
+
+  // In each list below the middle layer is unreadable; the outer two stay, in their order.
+  using R = BackgroundRepeatMode;
+  EXPECT_EQ(collect_background_position_layers({"center", "LEFT foo", "left 10px"}),
+            (std::vector<BackgroundPositionSpec>{{A::Center, kZero, A::Center, kZero}, {A::Start, kZero, A::Start, px(10)}}));
+  EXPECT_EQ(collect_background_repeat_layers({"repeat-x", "repeat-x repeat", "space round"}),
+            (std::vector<flowable::BackgroundRepeatSpec>{{R::Repeat, R::NoRepeat}, {R::Space, R::Round}}));
+  EXPECT_EQ(collect_background_clip_layers({"Padding-Box", "text", "content-box"}),
+            (std::vector<flowable::BackgroundBox>{flowable::BackgroundBox::PaddingBox, flowable::BackgroundBox::ContentBox}));
 }
 
 }  // namespace
